When the output of a print menu report cannot be opened, for example because the print target is unusable, the user gets a raw error instead of the failure box the print menu's reports normally end with. Nothing in the message says which report failed to start. The relay entry list has the same gap, and its error may not name a procedure either.

A menu report that cannot start should end with the usual failure box, naming the report and the reason. The relay list should keep raising its error, but with that same information and a usable source. Successful printing must stay as it is.

PrintSelectedReport and PrintRelayList both obtain their canvas from ReportOutput::open, and neither does anything about a failure of that call. The declarations of the print menu's lists promise a completion box or a failure box, and ReportLayout::guarded turns a failure while drawing into such a box. The canvas, however, is opened before the report function is called and is passed to it as an argument, so a failure to open it lies outside that protection. It leaves PrintSelectedReport as a thrown AppError.

The user therefore meets two different endings for what is, to them, the same event. A printer that fails during drawing gives the failure box of the print menu. A print target that cannot be opened probably gives the standard error box, with whatever description the lower layer wrote. That description concerns a printer or a folder, and nothing in this code adds the name of the report that was asked for.

The relay list is a slightly different case. Its declared contract is that a failure is thrown for the standard error box, and FdEntrySub::DBRelayLoad and FdEntrySub::PrintRelay each raise under their own names. The opening between those two calls has no such treatment. If the error arrives with an empty source, or with only the database layer's signature, the last part of the box tells a maintainer very little.

I want one place that composes the text and one place that opens the canvas, because three call sites need the same wording. The text function takes the job name and the AppError and gives a sentence naming the report, two line breaks, and then the reason. The opening function catches AppError and throws a new one that carries the same number, the composed text, and a source chosen with sourceOr. That keeps a real procedure name where there is one and uses the given procedure otherwise.

For the two branches of PrintSelectedReport I put a second small function on top of that. It shows ReportLayout::printErrBox with the composed text and returns a null pointer, and the branch then returns. I prefer printErrBox to a Notice built here, because it is the shared failure box of the print-menu reports, so its icon and title stay consistent with a failure during drawing. The source is left out of this box, since it helps a maintainer more than the person printing.

A broad try block around the whole of PrintSelectedReport would be shorter, but it would be wrong in two ways. It would also catch failures that have nothing to do with the print target and label them as a report that did not start. It would also hide an error raised after a list has already produced its document. Limiting the catch to the opening call makes the sentence about not starting true whenever it appears. Turning the relay failure into a box as well would be more uniform, but PrintRelayList is documented to throw, and its callers may depend on that.

Take the registration application with an opener that throws AppError number 482, description "No default printer", and an empty source. Under the present lines that error passes straight out of PrintSelectedReport after the fee question has been answered. Under the new lines the call returns normally after one failure box, whose text is 「競技者登録申請書」の印刷を開始できませんでした。 followed by two line breaks and "No default printer". PRINT030::PrintRegistrationApplication is not called in either case.

The same error for the relay list shows the effect on the source. Today boxText gives "No default printer", two line breaks, and then nothing. With the new lines the exception still has number 482, but its description begins with 「競技会申込み(ﾘﾚｰ)ﾃﾞｰﾀ一覧表」の印刷を開始できませんでした。 and its source is PrintSelect::PrintRelayList. Had the opener supplied a procedure name of its own, sourceOr would have kept that name.

A description can also be empty or contain only blanks. A sentence followed by two line breaks and nothing would look broken, so the text function then takes the default text of printErrBox, which says that the printer is not connected or has some problem. I test the trimmed description but use the original one when it has content, so the lower layer's wording is passed on unaltered. I catch only AppError, the one error type of the system; anything else keeps travelling as it does now.

State needs some care on the early returns. A list that cannot get its canvas has not read its organisation values, so there is nothing to write back, and returning before PrintRequestFromState is right. I also leave PrintMenuLabel alone, because it names the last report run and this one did not run. In the relay function the exception leaves the block before the label is set, exactly as it does today.

One consequence for the caller deserves a check. The sort-order dialog calls PrintSelectedReport, and its statements after that call will now run after an opening failure, where the exception used to skip them. The function already returns normally when ApplicationStop gives a box, so the dialog probably copes with a report that printed nothing. The fee question still comes before the opening. I keep that order, because opening first would change when the canvas exists for every successful application.

Tests can use ReportOutput::setFactory with a factory that throws. I would pin down that a list and the application each show exactly one failure box with the report name and the reason, that PrintMenuLabel is unchanged, and that no exception escapes. For the relay list, with at least one record loaded, I would check the number, the description, and both outcomes for the source. A last case with a blank description should show the general printer text. Successful runs still pass the same job names to ReportOutput::open, so existing expectations about titles and completion boxes should hold.

@@ -6,9 +6,12 @@
  * organisation values into the request, and KeepLoadedTeam writes the request's team back after
  * the list runs. PrintRelayList prints the current organisation's relay records only when at least
  * one was loaded.
+ * When a canvas cannot be opened, PrintSelectedReport ends with the print menu's failure box and
+ * PrintRelayList raises an AppError. Both texts name the report and the reason.
  */
 #include "PrintSelect.h"
 
+#include "AppError.h"
 #include "EntryLists.h"
 #include "MsgBox.h"
 #include "RegistrationApplication.h"
@@ -52,6 +55,41 @@
     return nullptr;
 }
 
+// What the user reads when a report's canvas could not be opened: the report by its job name, then
+// the reason as the failure describes it. A failure without a description gets the general text of
+// the failure box instead, so that the sentence is always followed by a reason.
+QString notStartedText(const QString& jobName, const AppError& failure)
+{
+    QString reason = failure.description();
+    if (reason.trimmed().isEmpty())
+        reason = ReportLayout::printErrBox().text;
+    return QStringLiteral("「%1」の印刷を開始できませんでした。").arg(jobName) + QStringLiteral("\n\n") + reason;
+}
+
+// Opens the canvas of a report. A failure is raised again with its number and the text above; its
+// source stays when it names a procedure, else it becomes `procedure`.
+std::unique_ptr<ReportCanvas> openCanvas(const QString& jobName, const QString& procedure)
+{
+    try {
+        return ReportOutput::open(jobName);
+    } catch (const AppError& e) {
+        throw AppError(e.number(), notStartedText(jobName, e), e.sourceOr(procedure));
+    }
+}
+
+// The same for the reports of PrintSelectedReport, which end with a box and not with an exception:
+// a failure is shown in the print menu's failure box, and null is returned. Only the opening is
+// covered here; a failure while drawing is the report's own to hand back.
+std::unique_ptr<ReportCanvas> openCanvasOrTell(const QString& jobName)
+{
+    try {
+        return openCanvas(jobName, QStringLiteral("PrintSelect::PrintSelectedReport"));
+    } catch (const AppError& e) {
+        ShowBox(ReportLayout::printErrBox(e.description()));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The list receives this request by reference, and PrintSelectedReport stores its team part back
@@ -119,10 +157,17 @@
         // Only a Yes answer adds the organisation fee to the grand total.
         request.payTeamFee = MsgBox::show(QStringLiteral("団体登録料を今年度の新規として支払いますか？"), MsgBox::YesNo,
                                      MsgBox::Information) == MsgBox::AnsYes;
-        const auto canvas = ReportOutput::open(QStringLiteral("競技者登録申請書"));
+        const auto canvas = openCanvasOrTell(QStringLiteral("競技者登録申請書"));
+        // The user has been told; without a canvas the application is not started.
+        if (!canvas)
+            return;
         result = PRINT030::PrintRegistrationApplication(order, request, *canvas);
     } else {
-        const auto canvas = ReportOutput::open(QString::fromUtf8(k->caption));
+        const auto canvas = openCanvasOrTell(QString::fromUtf8(k->caption));
+        // The list has not run, so there are no team values to keep, and the menu label goes on
+        // naming the last report that did run.
+        if (!canvas)
+            return;
         DANTSET::PrintRequest request = PrintRequestFromState();
         result = k->list(order, request, *canvas, &ShowBox);
         // The team values are written back whatever the result, so the state holds what the
@@ -146,7 +191,10 @@
     {
         // The canvas goes out of scope at the closing brace, before the menu label is set and the
         // notice is shown.
-        const auto canvas = ReportOutput::open(QStringLiteral("競技会申込み(ﾘﾚｰ)ﾃﾞｰﾀ一覧表"));
+        // A failure to open it is raised like the failures of the load and of the list, and leaves
+        // the menu label as it was.
+        const auto canvas = openCanvas(QStringLiteral("競技会申込み(ﾘﾚｰ)ﾃﾞｰﾀ一覧表"),
+                                       QStringLiteral("PrintSelect::PrintRelayList"));
         FdEntrySub::PrintRelay(records, ReportTeamFromState(), *canvas);
     }
     state().PrintMenuLabel = QStringLiteral("競技会申込み(ﾘﾚｰ)ﾃﾞｰﾀ一覧表印刷");
